When work run in the forked copy fails with anything but a UserError or a ToolError, the caller gets a bare std::runtime_error. Code that tells failures apart by type, such as an unreadable document, a private address or a stop request, then cannot do so, although the same work run directly would allow it. The other failure kinds from base/errors.h, Stopped, MuPDF errors and errno-style system errors should arrive as the type that was thrown, with the same text and with the code or status they hold. Failures of any other type should still arrive as std::runtime_error.

The copy turns the result of the work into one string on the pipe: a letter for the outcome, then the text. Only four letters exist today: `kReplyAnswer`, `kReplyUserError`, `kReplyToolError` and `kReplyOther`. In `be_the_copy`, a `std::exception` that is neither a UserError nor a ToolError lands in the `std::exception` handler and leaves as 'X' plus its `what()`. The parent's switch then reaches `default` and throws `std::runtime_error`. The type is already lost when the string is built, so nothing the parent does later can recover it.

Take work that throws `FileDataError("cannot open x.epub")`. The present reply is "Xcannot open x.epub", and the caller catches a plain `std::runtime_error` with that text. A handler for FileDataError does not match. If the same function ran without the fork, the handler would match, so moving work into a copy changes how its failures are handled. The types in base/errors.h exist so that each failure can be worded for the person, so this loss matters.

Stopped deserves the same care. The copy inherits the memory of the process at the fork, so a stop request made just before it can probably be seen inside the copy and make the work itself throw Stopped. That exception now comes back as `std::runtime_error`, while `run_in_child` promises Stopped to a caller whose request was made. Giving it a letter closes that path without touching how the parent watches for the request.

The direct way is one more constant, one more catch clause and one more case per type. For eleven types that hold only a text, this means three lists that must agree, and a type missing from one of them would fall back silently to `std::runtime_error`. I prefer a table, `kTextKinds`, where each row gives the letter, a test used by the copy and a function used by the parent. `text_kind<Kind>` fills both function pointers from one type, so the two ends of a row cannot name different types.

UserError and ToolError move into this table and keep their letters 'U' and 'T', so their replies are the same bytes as before. PrivateAddress fits there too, because its constructor takes the host and uses it as the text as well, so building it from the text restores its `host` member. None of the types in the table derives from another, so the order of the rows has no effect.

Some failures cannot be rebuilt from text alone. MuError has a `code`, KeychainError has a `status`, and NotAFileError and `std::system_error` hold an error code that callers may compare. For these I put the number in decimal and a line break between the letter and the text. The line break matters because the text itself may begin with digits. `std::stoi` stops at it and reports how many characters it read, so `take_number` can cut off exactly the number and the break. It also accepts a minus sign, which a status may have.

System errors have a trap. The constructor of `std::system_error` appends the words for its code to the text it is given, and `what()` in the copy already contains them. For `NotAFileError(EISDIR, "in.pdf")` on Linux, `what()` is "in.pdf: Is a directory". Passing that to the constructor again would give "in.pdf: Is a directory: Is a directory". Cutting the suffix off first would work for this case, but not for a type derived from `std::system_error` that composes its text in another way, such as `std::filesystem::filesystem_error`.

So `SameText<Kind>` derives from the kind and overrides `what()` to return the text from the copy. With the example above, the present reply is "Xin.pdf: Is a directory" and the caller gets a `std::runtime_error`. The new reply is 'N', then 21, a line break and "in.pdf: Is a directory". The caller catches a NotAFileError whose `code().value()` is 21 and whose text is unchanged. A handler for `std::system_error` matches it as well.

An error code is a number plus a category, and a category is an object, not a value that can be sent. I send a letter for `std::generic_category()` and another for `std::system_category()`, since these are the two where the number is an errno on this platform. An error in any other category, for example one from iostreams, keeps the 'X' reply and arrives as `std::runtime_error` with its text. Claiming the wrong category would be worse than claiming none.

The order of the tests matters in one place. NotAFileError is itself a `std::system_error`, so `failure_reply` must look for it first, or it would come back as the wider type. A `filesystem_error` matches the `std::system_error` test and comes back as that base, with its code and full text but without its paths. This is still more than the caller gets now, and it agrees with promising the type for system errors rather than for every type derived from them.

Every type that is restored derives from `std::runtime_error`, directly or through `std::system_error`. A caller that catches only `std::runtime_error`, as the test with a thrown `int` expects, therefore still catches all of them. What changes is that a narrower handler placed before it can now match, which is the purpose. The handler for things that are not a `std::exception` stays, so a thrown 7 still gives "an unknown failure".

ChildTimedOut and ChildOutOfMemory are left out of the table on purpose. They say that the limits given to this call were passed and that its copy was killed. If the work itself uses `run_in_child` and its inner copy runs out of time, throwing ChildTimedOut from the outer call would claim something untrue about the outer limits. The text still says what happened.

With this many letters, using one twice would be an easy mistake with a quiet result: one failure would come back as another. `letters_differ` checks the named letters and the table together, and a `static_assert` makes a clash a compile error. The table and the helpers are `constexpr`, which C++17 allows, and the MuPDF header already relies on C++17 for `std::is_nothrow_invocable_v`.

A test should throw each restored type inside the copy and check both the type and `what()`. For MuError and KeychainError it should check the number, including a negative status, and for NotAFileError the code together with a text whose words are not doubled. Two more cases are useful: a KeychainError whose words begin with digits, to pin the line break, and a `std::system_error` in a category other than the two, which must arrive as a plain `std::runtime_error`. The existing cases for an answer, UserError and ToolError cover the letters that keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Forks this process, runs a callback in the fork and brings its result back over a pipe as one
  * tagged string. The forked side turns a returned text or a thrown exception into a letter plus
- * text, writes it and exits at once. The parent wakes at least every 20 ms to drain the pipe, then
+ * text, with a number between them for the failures that hold one, writes it and exits at once.
+ * The parent wakes at least every 20 ms to drain the pipe, then
  * checks for the exit, the stop request, the deadline and the memory growth, in that order. The
  * letter finally decides between a return value and the type of exception thrown.
  */
@@ -17,6 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "base/errors.h"
@@ -29,8 +33,59 @@
 
 using ChildClock = std::chrono::steady_clock;
 
-// What the copy answers on the pipe: one letter for the outcome, then the text.
-constexpr char kReplyAnswer = 'A', kReplyUserError = 'U', kReplyToolError = 'T', kReplyOther = 'X';
+// What the copy answers on the pipe: one letter for the outcome, then the text. The letters of
+// the failures that are made from their text alone stand in kTextKinds.
+constexpr char kReplyAnswer = 'A', kReplyOther = 'X';
+// These failures hold a number too: it stands in decimal after the letter, and a line break ends it.
+constexpr char kReplyMuError = 'M', kReplyKeychain = 'K', kReplyNotAFile = 'N';
+constexpr char kReplyGenericCode = 'E', kReplySystemCode = 'Y';
+
+// A failure kind made from its text alone: how the copy knows it, how the parent throws it again.
+struct TextKind {
+  char letter;
+  bool (*matches)(const std::exception&);
+  void (*throw_again)(const std::string&);
+};
+
+template <class Kind>
+bool is_kind(const std::exception& e) {
+  return dynamic_cast<const Kind*>(&e) != nullptr;
+}
+
+template <class Kind>
+[[noreturn]] void throw_kind(const std::string& text) {
+  throw Kind(text);
+}
+
+template <class Kind>
+constexpr TextKind text_kind(char letter) {
+  return {letter, is_kind<Kind>, throw_kind<Kind>};
+}
+
+// None of these derives from another, so their order does not matter.
+constexpr TextKind kTextKinds[] = {
+    text_kind<UserError>('U'),    text_kind<ToolError>('T'),     text_kind<ValueError>('V'),
+    text_kind<ArgError>('G'),     text_kind<FileDataError>('F'), text_kind<SigningError>('S'),
+    text_kind<OfficeError>('O'),  text_kind<ScanError>('C'),     text_kind<WebpageError>('W'),
+    text_kind<PrivateAddress>('P'), text_kind<Stopped>('Q'),
+};
+
+// A letter used twice would bring one failure back as another.
+constexpr bool letters_differ() {
+  constexpr char named[] = {kReplyAnswer,   kReplyOther,    kReplyMuError,
+                            kReplyKeychain, kReplyNotAFile, kReplyGenericCode, kReplySystemCode};
+  bool seen[128] = {};
+  for (char letter : named) {
+    if (seen[size_t(letter)]) return false;
+    seen[size_t(letter)] = true;
+  }
+  for (const TextKind& kind : kTextKinds) {
+    if (seen[size_t(kind.letter)]) return false;
+    seen[size_t(kind.letter)] = true;
+  }
+  return true;
+}
+static_assert(letters_differ(), "each outcome has a letter of its own");
 
 struct ResultPipe {
   int fd[2] = {-1, -1};
@@ -54,16 +109,34 @@
   }
 }
 
+std::string numbered_reply(char letter, int number, const char* text) {
+  return letter + std::to_string(number) + '\n' + text;
+}
+
+std::string failure_reply(const std::exception& e) {
+  for (const TextKind& kind : kTextKinds)
+    if (kind.matches(e)) return kind.letter + std::string(e.what());
+  if (auto* mu = dynamic_cast<const MuError*>(&e)) return numbered_reply(kReplyMuError, mu->code, e.what());
+  if (auto* keychain = dynamic_cast<const KeychainError*>(&e))
+    return numbered_reply(kReplyKeychain, keychain->status, e.what());
+  // A NotAFileError is a std::system_error too, so it is looked for first.
+  if (auto* not_a_file = dynamic_cast<const NotAFileError*>(&e))
+    return numbered_reply(kReplyNotAFile, not_a_file->code().value(), e.what());
+  if (auto* system = dynamic_cast<const std::system_error*>(&e)) {
+    const std::error_code& code = system->code();
+    if (code.category() == std::generic_category()) return numbered_reply(kReplyGenericCode, code.value(), e.what());
+    if (code.category() == std::system_category()) return numbered_reply(kReplySystemCode, code.value(), e.what());
+    // A number means nothing without its category, so a code of any other one is not sent.
+  }
+  return kReplyOther + std::string(e.what());
+}
+
 [[noreturn]] void be_the_copy(const std::function<std::string()>& work, int out) {
   std::string reply;
   try {
     reply = kReplyAnswer + work();
-  } catch (const UserError& e) {
-    reply = kReplyUserError + std::string(e.what());
-  } catch (const ToolError& e) {
-    reply = kReplyToolError + std::string(e.what());
   } catch (const std::exception& e) {
-    reply = kReplyOther + std::string(e.what());
+    reply = failure_reply(e);
   } catch (...) {
     reply = std::string(1, kReplyOther) + "an unknown failure";
   }
@@ -127,6 +200,23 @@
   }
 }
 
+// A std::system_error adds the words for its code to the text it is given. The text from the copy
+// has them already, so it is kept beside the failure and answered as it came.
+template <class Kind>
+struct SameText : Kind {
+  SameText(const Kind& failure, const std::string& text) : Kind(failure), text(text) {}
+  const char* what() const noexcept override { return text.c_str(); }
+  std::string text;
+};
+
+// Cuts the number and its line break off the front of `text`.
+int take_number(std::string& text) {
+  size_t digits = 0;
+  int number = std::stoi(text, &digits);
+  text.erase(0, digits + 1);
+  return number;
+}
+
 std::string reply_outcome(const std::string& reply, int status) {
   if (WIFSIGNALED(status)) throw std::runtime_error("the work ended with signal " + std::to_string(WTERMSIG(status)));
   // Even an empty answer arrives as "A", so a reply without a single byte means no outcome was
@@ -135,10 +225,31 @@
   std::string text = reply.substr(1);
   switch (reply[0]) {
     case kReplyAnswer: return text;
-    case kReplyUserError: throw UserError(text);
-    case kReplyToolError: throw ToolError(text);
-    default: throw std::runtime_error(text);
-  }
+    case kReplyMuError: {
+      int code = take_number(text);
+      throw MuError(code, text);
+    }
+    case kReplyKeychain: {
+      int keychain_status = take_number(text);
+      throw KeychainError(keychain_status, text);
+    }
+    case kReplyNotAFile: {
+      int code = take_number(text);
+      throw SameText<NotAFileError>(NotAFileError(code, text), text);
+    }
+    case kReplyGenericCode: {
+      int code = take_number(text);
+      throw SameText<std::system_error>(std::system_error(code, std::generic_category()), text);
+    }
+    case kReplySystemCode: {
+      int code = take_number(text);
+      throw SameText<std::system_error>(std::system_error(code, std::system_category()), text);
+    }
+    default: break;
+  }
+  for (const TextKind& kind : kTextKinds)
+    if (kind.letter == reply[0]) kind.throw_again(text);
+  throw std::runtime_error(text);
 }
 
 }  // namespace
